The ward schedule tests check several rules in one arrangement only. A full desk is always the entrance with a single place, the man always lies in the first room of the pair, the two rooms are always linked, and the visitor reserved at the start is never freed. A rule that works only in that layout would still pass. Please cover a full heliport, an entrance with two places, both room orders for pairing (also under a tutorial), single rooms, a half-empty double room, and a visitor who becomes free again. Existing checks must stay as strict.

These tests state general rules, but each one sets up a single layout. The full-desk test always fills desk 0, and that desk has one place. The pairing test always lays the man in `f.first` and the other patient in `f.second`. The tutorial part of the leader test has the same order. The visitor test reserves `mVisitors[0]` and never frees it, so only `mVisitors[1]` is ever handed to the callback.

The weakness is that a narrower rule would satisfy the same checks. Spawning code that holds the schedule only for the entrance passes today, because no test queues a second entry for the heliport. Tutorial pairing that always makes the woman join passes too, because the woman is always in the second room. The message there says that the higher-numbered room's patient joins, yet the test cannot tell room number from gender.

For the full desk I prefer a small table to three separate tests. The sequence is the same in every layout: fill the desk, queue one more entry for it, queue one for the other desk, free a place, then call `SpawnDuePatients` twice. Only the number of entrance places, the desk that fills and its capacity differ. Copies of the test would hide that the rule is one and the same.

The heliport has exactly one place in the ward support code, while the entrance gets as many as the constructor argument asks for. That is why each row carries both `entranceSlots` and `places`: for the heliport row the first number describes the other desk. The entry that waits behind goes to desk `1 - c.fullDesk`, which is empty in every row, so only the schedule order can hold it back.

Take the heliport row. The present lines queue entries for desks 0, 0 and 1, and expect only `Patient00` after two seconds. The new row queues desks 1, 1 and 0. `Patient00` takes the only heliport place, `Patient01` waits for it, and `Patient02` waits behind although the entrance is free. After `LeaveDesk` the next two calls bring `Patient01` and then `Patient02`.

The row with two entrance places queues four entries, for desks 0, 0, 0 and 1. `Patient00` and `Patient01` fit, so both are expected after the run, where the one-place row expects only one name. Freeing the place of `Patient00` lets `Patient02` in, and `Patient03` follows in the next call. This shows that the desk is held when its last place is taken, not as soon as somebody stands there. The one-place entrance stays as the first row, with the same names as before.

In the pairing test I run each case of the table twice, once with the man in the first room and once with him in the second. An inner loop over `manFirst` is better than another column in the table, because a column would need a duplicate of every row and could easily miss one. The assertions do not change: the links must agree in both directions with `c.pairs`, and exactly one patient is in the `Paired` state when a pair forms.

The rooms are swapped, not the clips. The man stays on `Lying1` and the other patient on `Lying2`, so the room is the only thing that differs between the two runs. For a man and a woman who fit, both runs expect a pair. When `c.pairs` is false, both runs expect no links and nobody in the `Paired` state. I expect `PairPatients` to treat the two rooms alike, since the rule is about the two patients and not about their order, but that is an inference about code outside this test.

The fixture links its two rooms unconditionally, so nothing shows that the link matters. A `linked` argument that defaults to true keeps every present use as it is and lets one test ask for two single rooms. Undoing the link after construction would rest on how the room treats an empty partner, which I would rather not depend on. The comments on the fixture have to mention the choice, because they currently promise a double room in every case.

The new pairing test has two parts. First, the man and woman who would pair in a double room lie in unlinked rooms and must keep empty partners. Second, the man lies alone in one half of a double room, where there is nobody to pair with. In both parts I also check that no patient is in the `Paired` state, because a missing link with a wrong state would still be a fault. I compare against `Paired` and not against one expected state, as the subject here is pairing alone.

The tutorial loop needs both orders without weakening what it has. Seeds 1 to 8 keep the present arrangement, and seeds 9 to 16 put the woman in the first room and the man in the second. Splitting the existing eight seeds between the two orders would have halved the evidence for the old one. The check now follows the patient in `f.second`, whoever that is.

For seed 3 the man is in the first room and the woman must be `Paired`, exactly as in the present lines. For seed 12 the woman is in the first room, so the man must be `Paired` and the woman must not. If the choice followed gender, seed 12 would fail, whereas the present eight seeds would still pass. I add the check on the patient in the first room to rule out both halves taking the joining role.

The visitor test ends with both visitors reserved and a refused call. Clearing the reservation of `mVisitors[0]` is the natural next step: the call must succeed, the callback must receive that visitor as its second entry, and the visitor must be reserved again. With only one of the two free, the expectation does not depend on the order in which free visitors are searched. I leave out a call with both visitors free, because the present checks do not settle which one comes first.

All of this stays inside the tests and uses the ward helpers as they are. The failure output has to name the layout, so the table rows and the room orders each get a `SCOPED_TRACE`. The new expectations follow from rules the file already states, but I still have to run the suite against the spawner and the pairing code, above all for the swapped room orders.

@@ -92,26 +92,42 @@
 
 TEST(WardSchedule, AFullDeskHoldsBackEveryLaterEntry)
 {
-    // With 1 as the second argument, a single patient fills desk 0. All three entries have a gap
-    // of 0, so only the desks decide who arrives.
-    ScheduleWard ward(kScheduleStage, 1);
-    ward.Add(0.0f, "PatientMan", 0);
-    ward.Add(0.0f, "PatientWoman", 0);
-    ward.Add(0.0f, "PatientMan", 1);
-    RunSchedule(ward, 2.0f);
-    // The schedule is served strictly in order. The third entry is for the free desk 1, but it
-    // waits behind the second entry.
-    ASSERT_EQ(ward.PatientNames(), std::vector<std::string>{"Patient00"})
-        << "the heliport entry waits behind the entry for the full entrance";
-
-    // Once desk 0 has room again, the held entries arrive on the next calls.
-    ScheduleWard::LeaveDesk(ward.world->mPatients[0]);
-    ward.world->SpawnDuePatients();
-    EXPECT_EQ(ward.PatientNames(), (std::vector<std::string>{"Patient00", "Patient01"}));
-    // Only one patient came in the previous call even though desk 1 was free. The third arrives in
-    // this call.
-    ward.world->SpawnDuePatients();
-    EXPECT_EQ(ward.PatientNames(), (std::vector<std::string>{"Patient00", "Patient01", "Patient02"}));
+    struct FullDeskCase {
+        const char* name;
+        int entranceSlots;
+        int fullDesk;
+        int places;
+    };
+    // The entrance has as many places as the ward is made with, the heliport always one.
+    const FullDeskCase cases[] = {
+        {"EntranceWithOnePlace", 1, 0, 1},
+        {"EntranceWithTwoPlaces", 2, 0, 2},
+        {"Heliport", 1, 1, 1},
+    };
+    for (const FullDeskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleWard ward(kScheduleStage, c.entranceSlots);
+        // All entries have a gap of 0, so only the desks decide who arrives. The first ones fill
+        // the desk, the next finds it full, and the last is for the other, free desk.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.places; ++i) {
+            ward.Add(0.0f, "PatientMan", c.fullDesk);
+            expected.push_back("Patient0" + std::to_string(i));
+        }
+        ward.Add(0.0f, "PatientWoman", c.fullDesk);
+        ward.Add(0.0f, "PatientMan", 1 - c.fullDesk);
+        RunSchedule(ward, 2.0f);
+        // The schedule is served strictly in order.
+        ASSERT_EQ(ward.PatientNames(), expected) << "the free desk's entry waits behind the full desk's";
+
+        // Once the desk has room again, the held entries arrive on the next calls, one in each.
+        ScheduleWard::LeaveDesk(ward.world->mPatients[0]);
+        for (int held = 0; held < 2; ++held) {
+            ward.world->SpawnDuePatients();
+            expected.push_back("Patient0" + std::to_string(c.places + held));
+            EXPECT_EQ(ward.PatientNames(), expected);
+        }
+    }
 }
 
 TEST(WardSchedule, TheAmbulanceBringsEachEntryOnce)
@@ -282,11 +298,12 @@
     EXPECT_EQ(ward.PatientNames(), std::vector<std::string>{"Patient00"});
 }
 
-// Two rooms of a double room, for patients lying in them.
+// Two rooms for patients lying in them: a double room, or two single rooms when not linked.
 struct SchedulePairWard {
     // The stage gains a pair record and a male "Flu" record. The scene gains two rooms at x 100
-    // and 300 and two lying patient clips. The two rooms are then linked as a double room.
-    SchedulePairWard()
+    // and 300 and two lying patient clips. Unless `linked` is false, the two rooms are then linked
+    // as a double room.
+    explicit SchedulePairWard(bool linked = true)
         : ward(kScheduleStage + std::string("<struct name='PatientPairCfg' Template='Man' Requests='0,Chart' ID='Pair'/>"
                                             "<struct name='PatientBoyCfg' Template='Man' Requests='0,Medicine' "
                                             "ID='Flu' Gender='Male'/>"),
@@ -296,7 +313,8 @@
     {
         first = ward.MakeRoom(1);
         second = ward.MakeRoom(2);
-        first->SetPairRoom(second);
+        if (linked)
+            first->SetPairRoom(second);
     }
 
     ScheduleWard ward;
@@ -327,18 +345,42 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SchedulePairWard f;
-        // The man always lies in the first room and the other patient in the second.
-        const auto man = f.ward.Lay("Lying1", f.first, "PatientMan", 0);
-        const auto other = f.ward.Lay("Lying2", f.second, c.otherRecord, c.otherRequest, c.otherPatience);
-        f.ward.world->PairPatients();
-        EXPECT_EQ(man->GetPairedPatient() == other, c.pairs);
-        EXPECT_EQ(other->GetPairedPatient() == man, c.pairs);
-        // A pair is linked both ways, but exactly one of the two goes into the Paired state.
-        const int joined = (man->GetPatientState() == EPatientState::Paired ? 1 : 0) +
-                           (other->GetPatientState() == EPatientState::Paired ? 1 : 0);
-        EXPECT_EQ(joined, c.pairs ? 1 : 0) << "one of a pair joins the other";
-    }
+        // Which of the two rooms each patient lies in makes no difference.
+        for (const bool manFirst : {true, false}) {
+            SCOPED_TRACE(manFirst ? "other patient in the second room" : "other patient in the first room");
+            SchedulePairWard f;
+            const auto man = f.ward.Lay("Lying1", manFirst ? f.first : f.second, "PatientMan", 0);
+            const auto other = f.ward.Lay("Lying2", manFirst ? f.second : f.first, c.otherRecord, c.otherRequest,
+                                          c.otherPatience);
+            f.ward.world->PairPatients();
+            EXPECT_EQ(man->GetPairedPatient() == other, c.pairs);
+            EXPECT_EQ(other->GetPairedPatient() == man, c.pairs);
+            // A pair is linked both ways, but exactly one of the two goes into the Paired state.
+            const int joined = (man->GetPatientState() == EPatientState::Paired ? 1 : 0) +
+                               (other->GetPatientState() == EPatientState::Paired ? 1 : 0);
+            EXPECT_EQ(joined, c.pairs ? 1 : 0) << "one of a pair joins the other";
+        }
+    }
+}
+
+TEST(WardSchedule, PatientsPairOnlyAcrossAnOccupiedDoubleRoom)
+{
+    // A man and a woman who would pair in a double room stay apart in two single rooms.
+    SchedulePairWard single(false);
+    const auto man = single.ward.Lay("Lying1", single.first, "PatientMan", 0);
+    const auto woman = single.ward.Lay("Lying2", single.second, "PatientWoman", 0);
+    single.ward.world->PairPatients();
+    EXPECT_FALSE(man->GetPairedPatient());
+    EXPECT_FALSE(woman->GetPairedPatient());
+    EXPECT_NE(man->GetPatientState(), EPatientState::Paired);
+    EXPECT_NE(woman->GetPatientState(), EPatientState::Paired);
+
+    // In a double room whose other half is empty there is nobody to pair with.
+    SchedulePairWard half;
+    const auto alone = half.ward.Lay("Lying1", half.first, "PatientMan", 0);
+    half.ward.world->PairPatients();
+    EXPECT_FALSE(alone->GetPairedPatient());
+    EXPECT_NE(alone->GetPatientState(), EPatientState::Paired);
 }
 
 TEST(WardSchedule, EitherPatientMayLeadAPairUnlessATutorialShowsIt)
@@ -358,16 +400,20 @@
     EXPECT_GT(firstJoined, 0);
     EXPECT_LT(firstJoined, 16);
 
-    // With a tutorial running, the choice no longer depends on the seed.
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    // With a tutorial running, the choice no longer depends on the seed, and it goes by the room,
+    // not by the patient: the man has the first room for seeds 1 to 8 and the second for 9 to 16.
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        const bool manFirst = seed <= 8;
+        SCOPED_TRACE(manFirst ? "man in the first room" : "woman in the first room");
         Vela::SeedRand15(seed);
         SchedulePairWard f;
         f.ward.StartTutorial();
         ASSERT_TRUE(f.ward.world->mTutorial);
-        f.ward.Lay("Lying1", f.first, "PatientMan", 0);
-        const auto woman = f.ward.Lay("Lying2", f.second, "PatientWoman", 0);
+        const auto lower = f.ward.Lay("Lying1", f.first, manFirst ? "PatientMan" : "PatientWoman", 0);
+        const auto higher = f.ward.Lay("Lying2", f.second, manFirst ? "PatientWoman" : "PatientMan", 0);
         f.ward.world->PairPatients();
-        EXPECT_EQ(woman->GetPatientState(), EPatientState::Paired) << "the higher-numbered room's patient joins";
+        EXPECT_EQ(higher->GetPatientState(), EPatientState::Paired) << "the higher-numbered room's patient joins";
+        EXPECT_NE(lower->GetPatientState(), EPatientState::Paired);
     }
 }
 
@@ -400,6 +446,13 @@
     EXPECT_TRUE(world.mVisitors[1]->IsReserved());
     EXPECT_FALSE(world.CallVisitor(call)) << "nobody is free now";
     EXPECT_EQ(called.size(), 1u);
+
+    // The first visitor was passed over only while reserved; once free, that visitor is called.
+    world.mVisitors[0]->SetReserved(false);
+    EXPECT_TRUE(world.CallVisitor(call));
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[1], world.mVisitors[0]) << "the visitor who became free comes";
+    EXPECT_TRUE(world.mVisitors[0]->IsReserved());
 }
 
 } // namespace
